The slider tests only check ranges that start at 0, so a slider that lost track of its minimum would still pass. Cover a slider whose range starts below zero, both dragged and stepped with the arrow keys. Also check that values beyond either end are limited, and that listeners hear only of real changes. A balance-style control depends on this.

The drag test ends by expecting `slider.value()` to be 0 after the pointer goes to the far left, and it counts four reported values. The key test sets `maxValue` to 10, starts at 3 and expects Right to give 4. Both are sound checks, but in neither does the lower end of the range play a visible part. A conversion that ignored `minValue` would still give 0 at the far left. A key step computed from `maxValue` alone would still be 1, the same as a tenth of a range from 0 to 10.

`Slider` declares `minValue` as a public setting, and the comment on `SetValue` promises that it limits the value to the range and tells the listeners when the value changed. So a range such as -5 to 5 is legitimate, and it is the simplest one that separates the minimum from zero. I prefer it to a range like 2 to 12. A fresh slider stores 0, which lies inside -5 to 5, so the test begins from a valid state.

For the drag, I use a slider 800 units wide that starts at 100. A press at 500 is the middle, which stands for 0, the value the slider already has, so the listener must stay silent. Moving to 300 is a quarter of the way and must give -2.5, whereas a conversion that dropped the minimum would give 2.5. Positions far outside on the left and right must give -5 and 5. After that, `SetValue(99)` is limited to 5, which is already the value, so it reports nothing. `SetValue(-99)` is limited to -5 and reported once. `normalizedValue()` must then read 0 at -5 and 0.75 at 2.5, which pins the fraction to the range and not to the maximum. Comparing the complete list of reported values catches both missing and surplus notifications.

For the keys, I reuse the slider that already has the focus, turn `wholeNumbers` off and set the range to -2 to 2. A tenth of that range is 0.4, so Left takes -1 to -1.4, while a step taken from the maximum would stop at -1.2. From 1.9, a full step would overshoot to 2.3, so Right must stop at 2, and another Right must leave it there. I don't assert where the focus is after that last press, because whether a key with no effect still counts as used up by the slider is a separate question.

These cases belong next to the existing slider checks, since the drag and the key handling probably reach the value by different routes and each needs its own evidence. The program itself needs no change: the expectations follow from the documented limits and from the tenth-of-a-range step. The quarter and the half are exact in floating point, so the list can be compared directly, while the key results use `EXPECT_FLOAT_EQ` because 0.4 is not exact.

@@ -426,6 +426,35 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(UiTest, SliderRangeMayStartBelowZeroAndLimitsWhatIsSet) {
+    Slider& slider = Box("Balance", nullptr, {100, 800, 800, 100}).AddComponent<Slider>();
+    slider.minValue = -5;
+    slider.maxValue = 5;
+    std::vector<float> values;
+    slider.onValueChanged.push_back([&](float v) { values.push_back(v); });
+
+    // The middle stands for 0, which a new slider already holds, so there is nothing to report.
+    Down(0, 500, 850);
+    Step();
+    EXPECT_TRUE(values.empty());
+    // A quarter of the width is a quarter of the range above its minimum: -5 + 2.5 = -2.5.
+    Move(0, 300, 850);
+    Move(0, -500, 850);
+    Move(0, 2000, 850);
+    Up(0, 2000, 850);
+    Step();
+    EXPECT_EQ(values, (std::vector<float>{-2.5f, -5, 5}));
+
+    // Limited to 5, which is the value already, so the listener is not called for it.
+    slider.SetValue(99);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.SetValue(-99);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    slider.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{-2.5f, -5, 5, -5, 2.5f}));
+}
+
 TEST_F(UiTest, EveryPointerPlaysOnItsOwn) {
     auto& counter = scene.CreateObject("Counter").AddComponent<Clicker>();
     Slider& slider = Box("Steer", nullptr, {100, 800, 800, 100}).AddComponent<Slider>();
@@ -552,6 +581,19 @@
     s.SetValue(3);
     Press(UiKey::Right);
     EXPECT_FLOAT_EQ(s.value(), 4);
+    // The step is a tenth of the range and not of the maximum: -2 to 2 gives 0.4.
+    s.wholeNumbers = false;
+    s.minValue = -2;
+    s.maxValue = 2;
+    s.SetValue(-1);
+    Press(UiKey::Left);
+    EXPECT_FLOAT_EQ(s.value(), -1.4f);
+    // Less than a step from the end the value stops there, and a further key leaves it there.
+    s.SetValue(1.9f);
+    Press(UiKey::Right);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    Press(UiKey::Right);
+    EXPECT_FLOAT_EQ(s.value(), 2);
 }
 
 TEST_F(UiFocusTest, FocusDropsWhenHiddenDestroyedOrDisabled) {
